Finding headers in container payload compares every payload position with every gap, so the cost is payload size times gap count, even where no start code is near. A fuzz input with many breaks spends its time there. The payload search also spells out its own start code test and site building, apart from the raw stream search, so the two can drift. We want the cost of gaps to stop multiplying with the payload, and one definition of a header for raw files and payload. The sites found, and their order, must stay as they are.

VideoHeaders walks the payload with an index j and, before it looks at a single byte, loops over all of gaps to work out spansGap. That inner loop has no early exit, so each start position costs one comparison per gap whether or not a start code is there. Only afterwards does it compare four bytes with 00 00 01 B3.

The numbers grow quickly. With 100,000 payload bytes and 1,000 gaps there are 99,989 start positions, so the present loop makes about 100 million gap checks, nearly all of them for positions that hold no start code. The fuzz targets use these functions to work out the expected result for each container they build, so that time is probably taken from the engine they are meant to exercise.

The second weakness is that the same question is answered twice. ElementaryHeaders looks for B3 with memchr, confirms it with RefIsSeqStart and builds the site through SiteAt. VideoHeaders has its own four comparisons and its own assembly of start, pos and word. Both mean twelve bytes, a start code and the word after it, but nothing ties them together, and a correction to one could easily miss the other.

The gap rule itself is simple once it is turned round. A start j is rejected when j < gap and j + 12 > gap, which means that some of the header's bytes lie on each side. The starts that survive are exactly those whose twelve bytes fit between two neighbouring gaps, or between a gap and an end of the payload. So instead of testing each start against each gap, I can cut the payload at the gaps and search each unbroken range by itself.

For that I make the memchr loop work on a range. AddStarts takes bytes with a begin and an end and appends the index of each start code whose eight word bytes also lie before end. ElementaryHeaders calls it with 0 and file.size(), which gives the loop the same first index, 3, and the same length as today. VideoHeaders calls it once per range, and RefIsSeqStart then decides what a start code is in both cases.

The memchr search needs contiguous bytes, and payload bytes are scattered over the file. BytesAt therefore copies them end to end first, one byte per entry of video. That is an eighth of what the 64-bit positions already occupy, so the extra memory is modest. An index into this copy is also an index into video, which is how a hit is turned back into file positions.

Site building gets the same treatment. SiteFrom takes twelve file positions, uses the first as start and the last eight as pos, and reads the word at those eight. SiteAt fills twelve consecutive positions and passes them on, while VideoHeaders passes the address of video[j]. A header split between packets and a whole one then differ only in the positions they supply.

A small case shows that the boundaries hold. Take 40 payload bytes with a gap at 20. Today starts 9 to 19 are rejected, while 8 is accepted because 8 + 12 is not greater than 20, and 20 is accepted because 20 < 20 is false. In the new form the ranges are 0 to 20 and 20 to 40, with the end excluded. In the first range memchr begins at index 3 with length 20 - 8 - 3 = 9, so index 11 is the last B3 it can see, and that is the B3 of start 8. The second range begins at index 23, the B3 of start 20.

A split header gives the same site as well. Suppose video holds positions 10 to 15 and then 30 to 35, and those twelve bytes form a header. Today start is 10 and pos is 14, 15 and 30 to 35. SiteFrom takes at[0] = 10 and the positions from at + 4 up to at + 12, which are the same eight. The difference between pos[7] and start is 25 rather than 11 in both versions, so IsCut still answers true. The walk test for program streams depends on that answer for one of its headers.

The present test does not care how gaps are arranged, and I want to keep that tolerance. The ends are a sorted copy of gaps with video.size() added, so gaps given out of order still work. A gap at 0 or a repeated gap gives an empty range, in which AddStarts does nothing because k + 9 <= end fails at once. A gap past the payload is clamped to its size, so it rejects nothing, just as it rejects nothing today. Payload shorter than twelve bytes never enters the search loop.

The order of the result also holds. Ranges are searched from front to back and hits within a range come in rising order, so the sites come out by rising payload index, as they do now. Overlapping headers are still found, because the search resumes one byte after each B3 and not after the whole header. Order matters to PatchSites, as the first site may decide which others count.

One precondition becomes firmer. Today the later bytes of a payload, such as the last eight, are read only when a start code precedes them. BytesAt reads each position in video, so all of them must lie inside the file. The declaration of VideoTrack describes them as the file positions of scanned bytes, which already implies this, but I state it in the comment on BytesAt. It is still worth checking that no builder records positions beyond a truncated file.

I considered simply moving the gap loop below the start code comparison. That would be a smaller change and would help ordinary payload, but payload made of repeated start codes would still pay for each gap at each of them, and the second definition of a header would remain. I also considered one byte-at-a-time window for both kinds of input, but it would give up memchr on raw files. Sharing the search does mean that a fault in it affects both kinds, yet each is compared with the engine and not with the other, so such a fault should still show as a mismatch.

No signature changes, so the existing tests and fuzz targets compile as they are. A test of this should pin headers at payload starts 8, 9, 19 and 20 around a gap at 20, expecting the first and last to be found when each is placed on its own. It should also pass gaps that are unsorted, repeated, at 0 and past the end, and compare the sites with those for the same gaps in plain order. A twelve-byte raw file holding one header should still give exactly one site, at 0.

@@ -1,9 +1,9 @@
 /*
  * Works out by plain whole-file means what a patch run must leave: the file bytes, the log and the
  * last chunk offset. Headers are first gathered as sites, from the raw file or from the positions
- * of video payload, and PatchSites then merges the target into them. A site holds the file
- * position of each of its eight word bytes, so a header split between packets is patched in the
- * same way as a whole one.
+ * of video payload, by one search for both, and PatchSites then merges the target into them. A
+ * site holds the file position of each of its eight word bytes, so a header split between packets
+ * is patched in the same way as a whole one.
  */
 #include "reference.h"
 
@@ -28,6 +28,17 @@
     return word;
 }
 
+// The file's bytes at the given positions, laid end to end. Every position must lie inside the
+// file.
+static Bytes BytesAt(const Bytes &file, const Positions &positions)
+{
+    Bytes out;
+    out.reserve(positions.size());
+    for (uint64_t pos : positions)
+        out.push_back(file[pos]);
+    return out;
+}
+
 // The height is the low four bits of the second byte and all of the third: a word beginning 2D 02
 // 40 gives 0x240, 576.
 uint32_t RefHeight(uint64_t word)
@@ -50,15 +61,23 @@
     return site.pos[7] - site.start != 11;
 }
 
+// The header whose twelve bytes lie at the file positions at[0] to at[11]: start code, then word.
+static SeqSite SiteFrom(const Bytes &file, const uint64_t *at)
+{
+    SeqSite site;
+    site.start = at[0];
+    site.pos.assign(at + 4, at + 12);
+    site.word = RefReadWord(BytesAt(file, site.pos).data());
+    return site;
+}
+
 // The caller must make sure that start + 12 does not pass the end of the file.
 SeqSite SiteAt(const Bytes &file, uint64_t start)
 {
-    SeqSite site;
-    site.start = start;
-    for (uint64_t i = 0; i < 8; i++)
-        site.pos.push_back(start + 4 + i);
-    site.word = RefReadWord(&file[start + 4]);
-    return site;
+    uint64_t at[12];
+    for (uint64_t i = 0; i < 12; i++)
+        at[i] = start + i;
+    return SiteFrom(file, at);
 }
 
 // Reads the word from the site, not from out: overlapping headers each
@@ -114,24 +133,34 @@
     return patch;
 }
 
-std::vector<SeqSite> ElementaryHeaders(const Bytes &file)
-{
-    std::vector<SeqSite> sites;
-    const size_t size = file.size();
-    const uint8_t *base = file.data();
-    // Every B3 with three bytes before it and eight after it, in order.
-    for (size_t k = 3; k + 9 <= size;) {
-        // The length stops the search at index size - 9, the last B3 with eight bytes after it. In
-        // a 12-byte file only index 3 is looked at.
-        const uint8_t *b3 = (const uint8_t *)memchr(base + k, 0xB3, size - 8 - k);
+// The one search for headers, of raw files and of payload. Appends to starts the index of every
+// start code that lies with its eight word bytes between begin and end (exclusive), in order.
+static void AddStarts(const Bytes &bytes, size_t begin, size_t end, std::vector<size_t> &starts)
+{
+    const uint8_t *base = bytes.data();
+    // Every B3 with three bytes of the range before it and eight after it, in order.
+    for (size_t k = begin + 3; k + 9 <= end;) {
+        // The length stops the search at index end - 9, the last B3 with eight bytes after it. In
+        // a range of 12 bytes only index begin + 3 is looked at.
+        const uint8_t *b3 = (const uint8_t *)memchr(base + k, 0xB3, end - 8 - k);
         if (!b3)
             break;
         // The search resumes just after this B3, not after the whole header, so a header that
         // overlaps this one is found too.
         k = (size_t)(b3 - base) + 1;
         if (RefIsSeqStart(b3 - 3))
-            sites.push_back(SiteAt(file, k - 4));
-    }
+            starts.push_back(k - 4);
+    }
+}
+
+std::vector<SeqSite> ElementaryHeaders(const Bytes &file)
+{
+    // A raw stream is one unbroken range, the whole file.
+    std::vector<size_t> starts;
+    AddStarts(file, 0, file.size(), starts);
+    std::vector<SeqSite> sites;
+    for (size_t start : starts)
+        sites.push_back(SiteAt(file, start));
     return sites;
 }
 
@@ -185,30 +214,27 @@
 std::vector<SeqSite> VideoHeaders(const Bytes &file, const Positions &video,
                                   const std::vector<size_t> &gaps)
 {
-    std::vector<SeqSite> sites;
-    // j counts payload bytes, not file offsets, so twelve neighbours here may lie in different
-    // packets.
-    for (size_t j = 0; j + 12 <= video.size(); j++) {
-        bool spansGap = false;
-        // A header may not join bytes from both sides of a gap. With a gap at 20, starts 9 to 19
-        // are dropped, while 8 ends just before it and 20 begins after it.
-        for (size_t gap : gaps)
-            spansGap = spansGap || (j < gap && j + 12 > gap);
-        if (spansGap)
-            continue;
-        if (file[video[j]] != 0x00 || file[video[j + 1]] != 0x00 || file[video[j + 2]] != 0x01 ||
-            file[video[j + 3]] != 0xB3)
-            continue;
-        SeqSite site;
-        site.start = video[j];
-        uint8_t bytes[8];
-        for (int i = 0; i < 8; i++) {
-            site.pos.push_back(video[j + 4 + i]);
-            bytes[i] = file[video[j + 4 + i]];
-        }
-        site.word = RefReadWord(bytes);
-        sites.push_back(site);
-    }
+    const Bytes payload = BytesAt(file, video);
+    // Each gap ends an unbroken range of payload, and so does the payload's own end.
+    std::vector<size_t> ends = gaps;
+    ends.push_back(video.size());
+    std::sort(ends.begin(), ends.end());
+    // A header may not join bytes from both sides of a gap, so each range is searched by itself.
+    // With a gap at 20, starts 9 to 19 are dropped, while 8 ends just before it and 20 begins
+    // after it.
+    std::vector<size_t> starts;
+    size_t begin = 0;
+    for (size_t end : ends) {
+        // A gap past the payload breaks nothing.
+        end = std::min(end, video.size());
+        AddStarts(payload, begin, end, starts);
+        begin = end;
+    }
+    // j counts payload bytes, not file offsets, so the twelve positions from video[j] on may lie
+    // in different packets.
+    std::vector<SeqSite> sites;
+    for (size_t j : starts)
+        sites.push_back(SiteFrom(file, &video[j]));
     return sites;
 }
 
